When a save is killed, it leaves its temporary file behind, and such leftovers are cleared only after a later save of the same file succeeds. If they have used up the disk or the user's quota, each later save fails for lack of space, so the clean-up that would free the space does not run. A save that runs out of space should clear the abandoned temporaries of that file and, if any went, try once more. The rules for what counts as abandoned stay as they are. If the save still fails, it reports an error as before, though leftovers may be gone.

The writer puts the bytes in a temporary file beside the target, syncs it, renames it over the target, syncs the folder, and only then calls `remove_stale_temporaries`. That call is the last step before the successful return. Every failure on the way, including one from `fs.create`, `fs.write` or `fs.sync`, returns earlier, so a failed save does no clean-up at all.

For most errors this order is right, because a permission problem or an I/O error has nothing to do with old temporaries. Lack of space is different, because the leftovers can be its cause. A process killed halfway through a large write leaves a large temporary, and a few of those can fill a small volume or a quota. From then on `fs.write` gives ENOSPC or EDQUOT, `abandon` removes the new temporary, and the function returns the error. The files that hold the space stay, and the next save meets the same condition.

Take a target `curves.json`, an unlocked leftover `.curves.json.4321.0.tmp` that is old enough to count as stale, and a volume with 200 bytes free, while the caller saves 20000 bytes. Under the present lines the write loop may place a first part, then `fs.write` returns ENOSPC, `abandon(ENOSPC)` drops the new temporary, and the caller gets the Io error for ENOSPC. The leftover survives. Under the new lines the first attempt ends with the same ENOSPC, the leftover is removed, and the second attempt has its space. If that space suffices, the save succeeds.

The obvious alternative is to clean up before every write. I do not want that, because it lists the folder and removes files on behalf of a save that may then fail for an unrelated reason, and it changes the order of calls for every ordinary save. Cleaning only in response to ENOSPC or EDQUOT leaves the normal path in its present order: write, rename, sync the folder, clean up.

The second choice is when to try again. I repeat the write only if the clean-up really removed something. If nothing went, no space has been freed by us, and a second attempt would write the same bytes towards the same error. This also means that a full disk without leftovers behaves as it does today, with one attempt and its own error; the only extra work is looking through the folder. To support this, `remove_when_stale` and `remove_stale_temporaries` have to say whether a file went, so both return `bool` instead of `void`.

In `remove_when_stale` the conditions do not move. The path must still name a regular file, the file must not be younger than `stale_temporary_age`, it must open, it must be the same file before and after a shared lock is taken, and only then is it removed. The result of `fs.remove` joins that chain as its last term, so a refused removal counts as nothing removed. The early returns become `return false`. The descriptor is closed before the function returns, which matters here: an unlinked file keeps its blocks while a descriptor is open, so the space has to be released before the second attempt begins.

To run the write twice I need it as a unit. The part from choosing the temporary's name to the rename becomes `replace_contents`, which takes the resolved `Target` and the bytes. It returns 0 or an errno value rather than a `Result<void>`. The caller has to tell ENOSPC and EDQUOT from other errors, and comparing an errno value is simpler and safer than inspecting an `RVError` made from it. This follows the convention of the `fs` calls themselves, which also return 0 or an error number. The `abandon` lambda then returns the plain error, and the existing `return abandon(error)` lines work unchanged.

The checks at the start, namely the empty path, the embedded NUL, the directory, the file that is not regular and the unwritable file, stay in `write_file_atomically` in the same order and with the same errors. They do not depend on free space, so they run once. The target is also resolved once, and both attempts use the same `Target`, so a link is not followed to a different place between them and the permission bits applied are the ones read at the start.

I leave the folder sync outside the repeated part on purpose. By then the rename has happened and the new contents are in place, so an error from `fs.sync_directory` must not lead to a second write. It is reported directly, as now, with EINVAL still ignored. The repeated part covers creation, writing, syncing, closing and renaming, and that is wide enough: a file system that allocates late may report a full disk only from `fs.sync` or `fs.close`, and one without free inodes reports it from `fs.create`.

The state between the attempts is clean. Once a temporary exists, each failing path inside `replace_contents` closes its descriptors and removes that temporary before returning, so the first attempt's partial file is not competing for space with the second. The second attempt takes a new number from `counter`, which is static inside the function and therefore shared by both calls. The existing file is untouched until a rename succeeds, so a reader never sees a half-written state, however many attempts there are.

Some cases stay without a second attempt. A name longer than `kept_name_length` makes `remove_stale_temporaries` return false immediately, because its temporaries cannot be told from those of another long name. A leftover modified a few seconds ago is too young, and one on which another writer holds its exclusive lock fails the shared lock. In each of these cases nothing is removed and the caller gets the first attempt's error. With several leftovers, one successful removal is enough to justify the second attempt.

One more attempt is the limit. The clean-up has already taken everything it may take, so a loop would gain little and could keep a caller waiting on a full disk. If the second attempt fails, its error is the one reported, since it describes the current state. A caller may therefore see a failed save after which old temporaries are gone. I consider that acceptable, because they meet the same conditions under which a successful save would remove them. The comment above `remove_stale_temporaries` justifies ignoring its failures by saying that the write has succeeded, which no longer holds for both uses, so it needs new wording.

Callers need no change. The function keeps its signature and its result type, and the Python binding for market snapshots, which passes the result on through `RV_CHECK`, simply sees fewer failures. The tests can swap in their own file system through `exchange_file_system`, so a full disk can be simulated without filling one.

A test should place an old, unlocked leftover beside the target, make the first `write` return ENOSPC and let later ones through, and expect a saved file and no leftover; the same with EDQUOT is worth having. A second test should use the same failure with no leftover, or with a fresh one, and expect the error, the old contents and only one call to `create`. A third should make every `write` return ENOSPC with a stale leftover present, and expect exactly two attempts, an error, the old contents and no temporary left. Finally, an EIO from `write` should still leave the old leftover alone, which pins the reaction to lack of space.

@@ -236,32 +236,93 @@
 // Removes one temporary when it is surely a killed write's: a regular file,
 // unmodified for the stale age, on which a shared lock can be taken (a write
 // in progress holds its exclusive one). Anything that cannot be told keeps
-// the file.
-void remove_when_stale(FileSystem& fs, const std::string& path) {
+// the file. Returns whether the file was removed.
+bool remove_when_stale(FileSystem& fs, const std::string& path) {
     FileSystem::Status named;
-    if (fs.status(path, false, named) != 0 || !named.is_regular) return;
+    if (fs.status(path, false, named) != 0 || !named.is_regular) return false;
     // Young files are left unopened: a write may not have locked its own yet.
-    if (std::chrono::system_clock::now() - named.modified < detail::stale_temporary_age) return;
+    if (std::chrono::system_clock::now() - named.modified < detail::stale_temporary_age) return false;
     int descriptor = -1;
-    if (fs.open_existing(path, descriptor) != 0) return;
+    if (fs.open_existing(path, descriptor) != 0) return false;
     FileSystem::Status opened;
     FileSystem::Status still;
     // The name must still be the file that was opened and locked, up to the removal.
-    if (fs.descriptor_status(descriptor, opened) == 0 && opened.is_regular && same_file(opened, named) &&
-        fs.lock(descriptor, false) == 0 && fs.status(path, false, still) == 0 && same_file(still, opened))
-        fs.remove(path);
+    const bool removed = fs.descriptor_status(descriptor, opened) == 0 && opened.is_regular &&
+                         same_file(opened, named) && fs.lock(descriptor, false) == 0 &&
+                         fs.status(path, false, still) == 0 && same_file(still, opened) && fs.remove(path) == 0;
+    // The space of a removed file is free only once it is closed too.
     fs.close(descriptor);
-}
-
-// What earlier writes of `name` left when they were killed. A failure here
-// leaves the file, since the write itself has succeeded.
-void remove_stale_temporaries(FileSystem& fs, const std::string& folder, const std::string& name) {
-    if (name.size() > kept_name_length) return;
+    return removed;
+}
+
+// Removes what earlier writes of `name` left when they were killed; returns
+// whether any file went. A failure here leaves the file and is not reported:
+// either the write itself has succeeded, or its own error is the one to tell.
+bool remove_stale_temporaries(FileSystem& fs, const std::string& folder, const std::string& name) {
+    if (name.size() > kept_name_length) return false;
     std::vector<std::string> entries;
-    if (fs.list(folder, entries) != 0) return;
+    if (fs.list(folder, entries) != 0) return false;
+    bool removed = false;
     for (const std::string& entry : entries)
-        if (is_temporary_of(entry, name)) remove_when_stale(fs, join(folder, entry));
-}
+        if (is_temporary_of(entry, name) && remove_when_stale(fs, join(folder, entry))) removed = true;
+    return removed;
+}
+
+// One attempt at the write: `bytes` go to a new temporary beside the target,
+// which is then renamed over it. Returns 0 or the errno value of the call that
+// failed; the temporary is then removed and the target keeps its bytes.
+int replace_contents(FileSystem& fs, const Target& target, std::string_view bytes) {
+    const auto [folder, name] = split(target.path);
+
+    // A name of our own beside the target; O_EXCL never takes another's file.
+    static std::atomic<unsigned> counter{0};
+    std::string temporary;
+    int descriptor = -1;
+    for (int attempt = 0;; ++attempt) {
+        temporary = join(folder, temporary_name(name, ::getpid(), counter++));
+        const int error = fs.create(temporary, target.status ? target.status->mode : 0666, descriptor);
+        if (error == 0) break;
+        if (error != EEXIST || attempt == 100) return error;
+    }
+
+    // The lock tells other writers' clean-up that this temporary is in use;
+    // a second descriptor keeps it past the close, whose error still counts,
+    // until the rename has taken the temporary's name away. A file system
+    // without locks still saves: only the stale age then guards the file.
+    fs.lock(descriptor, true);
+    int keeper = -1;
+    if (int error = fs.duplicate(descriptor, keeper)) {
+        fs.close(descriptor);
+        fs.remove(temporary);
+        return error;
+    }
+    bool open = true;
+    auto abandon = [&](int error) {
+        if (open) fs.close(descriptor);
+        fs.remove(temporary);
+        fs.close(keeper);
+        return error;
+    };
+    // The umask must not narrow the permissions of the file being replaced.
+    if (target.status)
+        if (int error = fs.set_mode(descriptor, target.status->mode)) return abandon(error);
+    for (std::size_t done = 0; done < bytes.size();) {
+        std::size_t written = 0;
+        if (int error = fs.write(descriptor, bytes.data() + done, bytes.size() - done, written)) return abandon(error);
+        if (written == 0) return abandon(EIO);
+        done += written;
+    }
+    if (int error = fs.sync(descriptor)) return abandon(error);
+    open = false;
+    if (int error = fs.close(descriptor)) return abandon(error);
+    if (int error = fs.rename(temporary, target.path)) return abandon(error);
+    // The contents are synced and the first close reported nothing.
+    fs.close(keeper);
+    return 0;
+}
+
+// Whether an error says that the disk or the user's quota is full.
+bool out_of_space(int error) { return error == ENOSPC || error == EDQUOT; }
 
 }  // namespace
 
@@ -281,50 +342,13 @@
     }
     const auto [folder, name] = split(target.path);
 
-    // A name of our own beside the target; O_EXCL never takes another's file.
-    static std::atomic<unsigned> counter{0};
-    std::string temporary;
-    int descriptor = -1;
-    for (int attempt = 0;; ++attempt) {
-        temporary = join(folder, temporary_name(name, ::getpid(), counter++));
-        const int error = fs.create(temporary, target.status ? target.status->mode : 0666, descriptor);
-        if (error == 0) break;
-        if (error != EEXIST || attempt == 100) return failure(error);
-    }
-
-    // The lock tells other writers' clean-up that this temporary is in use;
-    // a second descriptor keeps it past the close, whose error still counts,
-    // until the rename has taken the temporary's name away. A file system
-    // without locks still saves: only the stale age then guards the file.
-    fs.lock(descriptor, true);
-    int keeper = -1;
-    if (int error = fs.duplicate(descriptor, keeper)) {
-        fs.close(descriptor);
-        fs.remove(temporary);
-        return failure(error);
-    }
-    bool open = true;
-    auto abandon = [&](int error) {
-        if (open) fs.close(descriptor);
-        fs.remove(temporary);
-        fs.close(keeper);
-        return failure(error);
-    };
-    // The umask must not narrow the permissions of the file being replaced.
-    if (target.status)
-        if (int error = fs.set_mode(descriptor, target.status->mode)) return abandon(error);
-    for (std::size_t done = 0; done < bytes.size();) {
-        std::size_t written = 0;
-        if (int error = fs.write(descriptor, bytes.data() + done, bytes.size() - done, written)) return abandon(error);
-        if (written == 0) return abandon(EIO);
-        done += written;
-    }
-    if (int error = fs.sync(descriptor)) return abandon(error);
-    open = false;
-    if (int error = fs.close(descriptor)) return abandon(error);
-    if (int error = fs.rename(temporary, target.path)) return abandon(error);
-    // The contents are synced and the first close reported nothing.
-    fs.close(keeper);
+    int failed = replace_contents(fs, target, bytes);
+    // What killed writes left may be what fills the disk, and no write would
+    // ever succeed to clear it. One more attempt, only when some of it went:
+    // otherwise the same bytes would meet the same lack of space.
+    if (out_of_space(failed) && remove_stale_temporaries(fs, folder, name))
+        failed = replace_contents(fs, target, bytes);
+    if (failed != 0) return failure(failed);
     // The rename is durable only once the folder is; some file systems cannot
     // sync a folder, which they report as EINVAL.
     if (int error = fs.sync_directory(folder); error != 0 && error != EINVAL) return failure(error);
